The composer screen's control tests leave much of the screen unpressed. No test presses the buttons that move or remove a box or drop a stack, the Colors tab's eraser, copy and paste, the Water tab's minus, brush, Border, V-Line and Clear All, six of the seven size buttons, or Center. The screenshot run presses OK on the Auto Test popup without checking that it closes. Cover these controls with real presses on the composer's starting document. A press should find its control however many stacks there are, and every existing check must stay.

The tabs test proves that a control answers at the rectangle which the layout gives it, and it does so for a sample: Auto-fill, adding a stack, the secret mark, adding a box, a few palette buttons, and plus, eraser and H-Line on the Water tab. The layout describes more controls than that. If the rectangle of the down button and the rectangle of the up button were swapped in the screen, nothing in this test would notice, because neither is ever pressed.

The way the test is built makes it hard to extend. The application, the scene pointer, the script, `inScroll` and `click` are all locals of one test body. A second test of the same kind would have to copy about thirty lines before its first press. I therefore want a fixture that owns these things, and the existing test becomes its first user.

The stack presses have a second weakness. `stacksTab` always computes the layout for 3 stacks, and its own comment warns that this holds only until one is added. The later presses pass 4 by hand. A test that adds a stack and then removes it again would have to track that number at each press, and a wrong number shows up as a press that lands elsewhere, not as a clear message.

My answer is to let the press helper ask the document for the number of stacks in the frame in which the step runs. For the first press of the existing test the document has three stacks, so `ComputeStacksTabLayout` receives 3, exactly as now. After the add button it receives 4, which is what the secret and the + Box presses write out today. The rectangles are the same and the hand-kept number disappears.

I considered keeping the single test and appending more steps to it. That is less code, but each new step would depend on the state left by all the earlier ones, and a stray press near the start would turn into a list of unrelated failures. Separate tests start from the same fresh document, so a failure points at one group of controls. The existing test keeps its name and its order of presses, since its checks build on each other.

The member order in the fixture matters. `globals` has to be made first and destroyed last, because it resets process-wide state, and `dir` must exist before `app`, whose options take the persistent folder from it. The locals of the present test are declared in that order, so I keep it for the members. `RegisterKept` stores a reference to the scene pointer, and a member of the fixture is a safe target for that reference because it outlives the run.

The manager pointer needs the same care. It is null while the steps are being queued and is set by a step after six frames of waiting. Every helper therefore reads it inside the step and not at the moment of queueing. The checks already read `m` this way through a capture by reference. With `m` as a member they capture `this` instead and need no change in their text.

For the box buttons I start from the known result of Auto-fill, a first stack holding one blue box of 2. Adding a box there should give 2 then 10, since the existing check shows that a new box is blue with a count of 10. Pressing down on the first row gives 10 then 2, up on the second row restores 2 then 10, and remove leaves the 2. `ComposerManager` documents that each stack button takes a snapshot when it can act, so the undo count climbs from 1 to 5, and one press of Undo brings it back to 4 with the removed box in place.

On the Colors tab the useful question is what the selection does to the board. After + Add Color the selection is `color2`, so a press on a cell should write `color2`, and after a press on the eraser the same cell should become empty. For copy and paste I compare the fills that the manager reports for `blue` and `color2`. They should differ before the paste and match after it. The comparison before matters, because otherwise the check afterwards could pass with nothing having happened.

On the Water tab I check plus before minus for the same reason: 3, then 5, then 3 again. With size 3 a press at row 10, column 10 should reach the cells at 9, 9 and 11, 11, and the eraser should clear all of it. Border is judged by the four corners and V-Line by both ends of column 10, the middle of 21 columns. I avoid asserting how thick a preset's line is, since that is a separate rule. One blue cell at row 5, column 5 lies outside both presets, so it shows that Clear All Water takes only water.

The size buttons suit a loop, because `SIZE_BUTTON_SIZES` states what each one means, from 20 to 50. For the last button, for example, the check wants 50 rows, 50 columns and "50" in both text fields. A blue cell at row 8, column 0 should survive all seven presses, since the first press shrinks the board only from 21 to 20 and the others make it larger.

Center needs an input with only one right answer. Five cells in a row on a 21 x 21 board leave 20 spare rows and 16 spare columns, both even, so no rounding choice is involved. Cells at row 0, columns 0 to 4 must move to row 10, columns 8 to 12. The manager documents that Center takes no snapshot when the picture is already centred, so a second press must leave the undo count at 1. Undo then returns the cells to row 0.

In the screenshot run the script presses Auto Test, takes a picture, presses OK and goes straight to the Colors tab. If OK were missed, the failure would probably appear only later as a wrong pixel colour. Asking the manager whether the popup is open after the first press, closed after OK, and whether the Colors tab is active names the step that went wrong. These checks take a frame each and do not alter the order of the pictures.

I leave out controls whose effect I would have to guess, such as the space fillers of the footer and the Back button's target scene. A check there would rest on behaviour that still has to be established first. Presses on board cells move the pointer there first, as the script's `Click` does, while presses on buttons keep the plain `Tap` with one settling frame that the tabs test relies on today. Each new script is short, so the bound of 400 frames remains ample, and `Finished` would report a script that was cut off.

@@ -2,7 +2,9 @@
 // editing, painted by a drag, undone and redone with the keyboard, resized
 // with a size button, saved and played with the top-bar buttons, and the same
 // document back from play. Presses go in as SDL events in a real window (when
-// there is a display) and through the frame's input headless.
+// there is a display) and through the frame's input headless. Further down the
+// controls of the tabs and the bars are pressed headless, a group to a test,
+// on the composer's own starting document.
 #include "composer/screen/ComposerScene.h"
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Image.h"
@@ -244,11 +247,14 @@
   script.Wait(8);
   shoot("composer.png");
   script.Tap(at([&] { return scene->Layout().autoTest; }));
+  script.Check("Auto Test opened the popup", [&] { return scene->Manager().Popup().has_value(); });
   shoot("composer_autotest.png");
   // The popup is closed before a tab is pressed. The argument true asks for the layout with the
   // Auto Play button, which has to match the popup on screen or the press would miss OK.
   script.Tap(at([&] { return ComputePopupLayout(scene->Layout(), true).ok; }));
+  script.Check("OK closed the popup", [&] { return !scene->Manager().Popup().has_value(); });
   script.Tap(at([&] { return scene->Layout().tabs[1]; }));
+  script.Check("the Colors tab is open", [&] { return scene->Manager().ActiveTab() == TAB_COLORS; });
   shoot("composer_colors.png");
   script.Tap(at([&] { return scene->Layout().tabs[3]; }));
   script.Tap(at([&] { return inScroll(ComputeWaterTabLayout(scene->Layout().scrollArea.w).presets[3]); }));
@@ -386,90 +392,265 @@
 namespace cakeants {
 namespace {
 
-// The tabs' controls answer presses at the rectangles the layout gives them.
-TEST(ComposerTabsTest, ControlsAnswerAtTheirLayoutRectangles) {
-  test::ToolScreenState globals;
-  test::ScratchDir dir{"composer_tabs"};
-  // No level is put into the bridge here. The steps below count on the composer's own starting
-  // document, with three stacks and the single colour blue.
-  App app(test::ToolAppOptions({.persistentDir = dir / "persistent", .frames = 400, .seed = 4}));
-  std::string error;
-  ASSERT_TRUE(app.Init(error)) << error;
-  ComposerScene* scene = nullptr;
-  test::RegisterKept(app, "LevelComposer", scene);
-
-  test::ScreenScript script;
-  auto inScroll = [&](ScreenRect r) {
+// The composer in a headless application. No level is put into the bridge, so the steps count on
+// the composer's own starting document: 21 x 21 cells, three stacks and the single colour blue.
+class ComposerControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(app.Init(error)) << error;
+    test::RegisterKept(app, "LevelComposer", scene);
+    script.Wait(6);
+    script.Do([this](InputState&) { m = &scene->Manager(); });
+  }
+
+  // The centre of a rectangle of the screen, worked out when the step runs.
+  test::ScreenScript::Point At(std::function<ScreenRect()> rect) {
+    return test::CentreOf([this]() -> const ComposerLayout& { return scene->Layout(); }, std::move(rect));
+  }
+  test::ScreenScript::Point Cell(int row, int col) {
+    return At([this, row, col] {
+      const ScreenRect& panel = scene->Layout().gridPanel;
+      const CellRect c = m->GetGridEditor().CellAt(row, col);
+      return ScreenRect{panel.x + c.x, panel.y + c.y, c.size, c.size};
+    });
+  }
+  ScreenRect InScroll(ScreenRect r) const {
     r.x += scene->Layout().scrollArea.x;
     r.y += scene->Layout().scrollArea.y;
     return r;
-  };
-  // A press and release on a layout rectangle, then a frame.
-  auto click = [&](std::function<ScreenRect()> rect) {
-    script.Tap(test::CentreOf([&]() -> const ComposerLayout& { return scene->Layout(); }, rect), 1);
-  };
-  // The stacks layout depends on the number of stacks. Three holds only until one is added; later
-  // steps ask for the layout with four, or their presses would land elsewhere.
-  auto stacksTab = [&] { return ComputeStacksTabLayout(scene->Layout().scrollArea.w, 3); };
-
-  script.Wait(6);
-  // Filled in by a step during the run. The checks capture the pointer by reference, so they see
-  // the value set then and not the null it has here.
+  }
+
+  // A press and release on the rectangle that `pick` takes from a layout, then a frame: the layout
+  // of the whole screen, or of one tab's scroll content.
+  void PressScreen(std::function<ScreenRect(const ComposerLayout&)> pick) {
+    script.Tap(At([this, pick] { return pick(scene->Layout()); }), 1);
+  }
+  void PressStacks(std::function<ScreenRect(const StacksTabLayout&)> pick) {
+    script.Tap(At([this, pick] {
+      // The stacks layout depends on the number of stacks, so the document is asked for it in the
+      // frame of the press.
+      const int stacks = static_cast<int>(m->GetStacks().size());
+      return InScroll(pick(ComputeStacksTabLayout(scene->Layout().scrollArea.w, stacks)));
+    }), 1);
+  }
+  void PressPalette(std::function<ScreenRect(const PaletteTabLayout&)> pick) {
+    script.Tap(
+        At([this, pick] { return InScroll(pick(ComputePaletteTabLayout(scene->Layout().scrollArea.w))); }), 1);
+  }
+  void PressWater(std::function<ScreenRect(const WaterTabLayout&)> pick) {
+    script.Tap(
+        At([this, pick] { return InScroll(pick(ComputeWaterTabLayout(scene->Layout().scrollArea.w))); }), 1);
+  }
+
+  // A step that writes a blue cell straight into the grid, which takes no undo snapshot.
+  void SetBlue(int row, int col) {
+    script.Do([this, row, col](InputState&) { m->GetGrid()[row][col] = "blue"; });
+  }
+  int CellCount(const std::string& key) const {
+    int count = 0;
+    for (const auto& row : m->GetGrid())
+      for (const auto& cell : row)
+        if (cell == key) ++count;
+    return count;
+  }
+
+  // Runs the queued steps; every check has to hold.
+  void RunScript() {
+    script.Attach(app);
+    EXPECT_EQ(app.Run("LevelComposer"), 0);
+    EXPECT_TRUE(script.Finished());
+  }
+
+  test::ToolScreenState globals;
+  test::ScratchDir dir{"composer_controls"};
+  App app{test::ToolAppOptions({.persistentDir = dir / "persistent", .frames = 400, .seed = 4})};
+  ComposerScene* scene = nullptr;
+  // The scene's manager. Null until a step of SetUp fills it in, so only steps and checks may use it.
   ComposerManager* m = nullptr;
-  script.Do([&](InputState&) {
-    m = &scene->Manager();
-    // Writes the cells straight into the grid, which takes no undo snapshot. The single snapshot
-    // expected after Auto-fill is therefore its own.
-    for (int c = 0; c < 5; ++c) m->GetGrid()[0][c] = "blue";
-  });
-  click([&] { return inScroll(stacksTab().autoFill); });
+  test::ScreenScript script;
+};
+
+class ComposerTabsTest : public ComposerControls {};
+class ComposerBarsTest : public ComposerControls {};
+
+// The tabs' controls answer presses at the rectangles the layout gives them.
+TEST_F(ComposerTabsTest, ControlsAnswerAtTheirLayoutRectangles) {
+  // These cells take no snapshot, so the single one expected after Auto-fill is its own.
+  for (int c = 0; c < 5; ++c) SetBlue(0, c);
+  PressStacks([](const auto& l) { return l.autoFill; });
   // Five blue cells are shared among three stacks, which leaves 2 in the first.
   script.Check("Auto-fill filled the stacks", [&] {
     return m->GetStacks()[0] == AntStackEdit{{"blue", 2, false, 0}} && m->UndoCount() == 1;
   });
-  click([&] { return inScroll(stacksTab().addStack); });
+  PressStacks([](const auto& l) { return l.addStack; });
   script.Check("+ added a stack", [&] { return m->GetStacks().size() == 4; });
-  click(
-      [&] { return inScroll(ComputeStacksTabLayout(scene->Layout().scrollArea.w, 4).BoxRow(0, 0).secret); });
+  PressStacks([](const auto& l) { return l.BoxRow(0, 0).secret; });
   script.Check("S marked the box secret", [&] { return m->GetStacks()[0][0].Secret; });
   // Stack 3 is the one just added and still has no boxes, hence the box count of 0.
-  click([&] { return inScroll(ComputeStacksTabLayout(scene->Layout().scrollArea.w, 4).AddBox(3, 0)); });
+  PressStacks([](const auto& l) { return l.AddBox(3, 0); });
   script.Check("+ Box added a box", [&] {
     return m->GetStacks()[3] == AntStackEdit{{"blue", 10, false, 0}};
   });
 
-  click([&] { return scene->Layout().tabs[1]; });
+  PressScreen([](const auto& l) { return l.tabs[1]; });
   script.Check("the Colors tab", [&] { return m->ActiveTab() == TAB_COLORS; });
-  click([&] { return inScroll(ComputePaletteTabLayout(scene->Layout().scrollArea.w).addColor); });
+  PressPalette([](const auto& l) { return l.addColor; });
   script.Check("+ Add Color appended color2 and selected it", [&] {
     return m->GetPaletteColors().size() == 2 && m->GetPaletteColors()[1].Key == "color2" &&
            m->GetSelectedColorKey() == "color2";
   });
   // Adding color2 has moved the selection there, so this press has to bring it back to blue to
   // pass.
-  click([&] { return inScroll(ComputePaletteTabLayout(scene->Layout().scrollArea.w).Entry(0).swatch); });
+  PressPalette([](const auto& l) { return l.Entry(0).swatch; });
   script.Check("a click on an entry selects it", [&] { return m->GetSelectedColorKey() == "blue"; });
   // Removes the second entry, which is color2, and leaves blue for the steps that follow.
-  click([&] { return inScroll(ComputePaletteTabLayout(scene->Layout().scrollArea.w).Entry(1).remove); });
+  PressPalette([](const auto& l) { return l.Entry(1).remove; });
   script.Check("X removed the entry", [&] { return m->GetPaletteColors().size() == 1; });
 
-  click([&] { return scene->Layout().tabs[3]; });
-  click([&] { return inScroll(ComputeWaterTabLayout(scene->Layout().scrollArea.w).plus); });
-  click([&] { return inScroll(ComputeWaterTabLayout(scene->Layout().scrollArea.w).eraser); });
+  PressScreen([](const auto& l) { return l.tabs[3]; });
+  PressWater([](const auto& l) { return l.plus; });
+  PressWater([](const auto& l) { return l.eraser; });
   script.Check("size + and the eraser", [&] { return m->WaterBrushSize == 5 && !m->WaterBrushActive; });
-  click([&] { return inScroll(ComputeWaterTabLayout(scene->Layout().scrollArea.w).presets[1]); });
+  PressWater([](const auto& l) { return l.presets[1]; });
   script.Check("H-Line (Middle)",
                [&] { return m->GetGrid()[10][0] == "WATER" && m->GetGrid()[10][20] == "WATER"; });
   // The preset was the latest change, so one undo clears the line and the redo below brings it
   // back.
-  click([&] { return scene->Layout().undo; });
+  PressScreen([](const auto& l) { return l.undo; });
   script.Check("the Undo button", [&] { return m->GetGrid()[10][0].empty(); });
-  click([&] { return scene->Layout().redo; });
+  PressScreen([](const auto& l) { return l.redo; });
   script.Check("the Redo button", [&] { return m->GetGrid()[10][0] == "WATER"; });
 
-  script.Attach(app);
-  EXPECT_EQ(app.Run("LevelComposer"), 0);
-  EXPECT_TRUE(script.Finished());
+  RunScript();
+}
+
+// The buttons of a box row act on their own box, each press with one snapshot.
+TEST_F(ComposerTabsTest, BoxButtonsReorderAndRemoveBoxes) {
+  auto firstStackIs = [&](const AntStackEdit& stack, int undoCount) {
+    return m->GetStacks()[0] == stack && m->UndoCount() == undoCount;
+  };
+  const AntStackEdit filledFirst{{"blue", 2, false, 0}, {"blue", 10, false, 0}};
+  const AntStackEdit addedFirst{{"blue", 10, false, 0}, {"blue", 2, false, 0}};
+  // As above, Auto-fill leaves one box of 2 in the first stack.
+  for (int c = 0; c < 5; ++c) SetBlue(0, c);
+  PressStacks([](const auto& l) { return l.autoFill; });
+  PressStacks([](const auto& l) { return l.AddBox(0, 1); });
+  script.Check("+ Box added a second box", [&] { return firstStackIs(filledFirst, 2); });
+  PressStacks([](const auto& l) { return l.BoxRow(0, 0).down; });
+  script.Check("down moved the first box", [&] { return firstStackIs(addedFirst, 3); });
+  PressStacks([](const auto& l) { return l.BoxRow(0, 1).up; });
+  script.Check("up moved it back", [&] { return firstStackIs(filledFirst, 4); });
+  PressStacks([](const auto& l) { return l.BoxRow(0, 1).remove; });
+  script.Check("X removed the second box",
+               [&] { return firstStackIs(AntStackEdit{{"blue", 2, false, 0}}, 5); });
+  PressScreen([](const auto& l) { return l.undo; });
+  script.Check("one undo brought it back", [&] { return firstStackIs(filledFirst, 4); });
+
+  PressStacks([](const auto& l) { return l.addStack; });
+  script.Check("four stacks", [&] { return m->GetStacks().size() == 4; });
+  PressStacks([](const auto& l) { return l.removeStack; });
+  script.Check("- removed a stack", [&] { return m->GetStacks().size() == 3; });
+
+  RunScript();
+}
+
+// The selected entry or the eraser is what a press on the board paints with, and Copy and Paste
+// carry a colour from one entry to another.
+TEST_F(ComposerTabsTest, ColorsPaintEraseAndPaste) {
+  auto sameFill = [&] {
+    const Color a = m->GetPaletteFillColor("blue");
+    const Color b = m->GetPaletteFillColor("color2");
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  PressScreen([](const auto& l) { return l.tabs[TAB_COLORS]; });
+  PressPalette([](const auto& l) { return l.addColor; });
+  script.Click(Cell(5, 5));
+  script.Check("the new colour paints", [&] { return m->GetGrid()[5][5] == "color2"; });
+  PressPalette([](const auto& l) { return l.eraser; });
+  script.Check("the eraser is selected", [&] { return m->GetSelectedColorKey().empty(); });
+  script.Click(Cell(5, 5));
+  script.Check("the eraser clears the cell", [&] { return m->GetGrid()[5][5].empty(); });
+
+  // The fills have to differ first, or the check after Paste would prove nothing.
+  script.Check("nothing copied yet", [&] { return !m->GetPalettePanel().HasCopy() && !sameFill(); });
+  PressPalette([](const auto& l) { return l.Entry(0).copy; });
+  script.Check("Copy took the colour", [&] { return m->GetPalettePanel().HasCopy(); });
+  PressPalette([](const auto& l) { return l.Entry(1).paste; });
+  script.Check("Paste changed the fill and kept the key",
+               [&] { return m->GetPaletteColors()[1].Key == "color2" && sameFill(); });
+
+  RunScript();
+}
+
+// The water brush, its eraser and the presets, with one cube that no water reaches.
+TEST_F(ComposerTabsTest, WaterBrushAndPresets) {
+  SetBlue(5, 5);
+  PressScreen([](const auto& l) { return l.tabs[TAB_WATER]; });
+  PressWater([](const auto& l) { return l.plus; });
+  script.Check("size +", [&] { return m->WaterBrushSize == 5; });
+  PressWater([](const auto& l) { return l.minus; });
+  script.Check("size -", [&] { return m->WaterBrushSize == 3; });
+  // A brush of size 3 reaches one cell to each side of the cell pressed.
+  script.Click(Cell(10, 10));
+  script.Check("the brush painted its square",
+               [&] { return m->GetGrid()[9][9] == "WATER" && m->GetGrid()[11][11] == "WATER"; });
+  PressWater([](const auto& l) { return l.eraser; });
+  script.Click(Cell(10, 10));
+  script.Check("the eraser cleared it", [&] { return CellCount("WATER") == 0; });
+  PressWater([](const auto& l) { return l.brush; });
+  script.Check("the brush is back", [&] { return m->WaterBrushActive; });
+
+  PressWater([](const auto& l) { return l.presets[0]; });
+  script.Check("Border", [&] {
+    const Grid& grid = m->GetGrid();
+    return grid[0][0] == "WATER" && grid[0][20] == "WATER" && grid[20][0] == "WATER" &&
+           grid[20][20] == "WATER";
+  });
+  PressWater([](const auto& l) { return l.presets[4]; });
+  script.Check("Clear All Water left the cube",
+               [&] { return CellCount("WATER") == 0 && m->GetGrid()[5][5] == "blue"; });
+  PressWater([](const auto& l) { return l.presets[2]; });
+  script.Check("V-Line (Middle)",
+               [&] { return m->GetGrid()[0][10] == "WATER" && m->GetGrid()[20][10] == "WATER"; });
+
+  RunScript();
+}
+
+// Each size button gives the size listed for it, and a cell inside every size keeps its place.
+TEST_F(ComposerBarsTest, SizeButtonsGiveTheirListedSizes) {
+  SetBlue(8, 0);
+  for (int i = 0; i < ComposerLayout::SIZE_BUTTONS; ++i) {
+    PressScreen([i](const auto& l) { return l.sizeButtons[i]; });
+    const int size = SIZE_BUTTON_SIZES[i];
+    script.Check("size button " + std::to_string(size), [this, size] {
+      const std::string text = std::to_string(size);
+      return m->GetGridRows() == size && m->GetGridCols() == size && m->rowsField == text &&
+             m->colsField == text && m->GetGrid()[8][0] == "blue";
+    });
+  }
+
+  RunScript();
+}
+
+// Center moves the picture once; pressed again it has nothing to do and takes no snapshot.
+TEST_F(ComposerBarsTest, CenterMovesThePictureOnce) {
+  // Five blue cells side by side from (row, col), and no others.
+  auto pictureAt = [&](int row, int col) {
+    for (int c = 0; c < 5; ++c)
+      if (m->GetGrid()[row][col + c] != "blue") return false;
+    return CellCount("blue") == 5;
+  };
+  for (int c = 0; c < 5; ++c) SetBlue(0, c);
+  // 20 rows and 16 columns of the 21 x 21 board are spare, so the middle needs no rounding.
+  PressScreen([](const auto& l) { return l.pictureButtons[0].rect; });
+  script.Check("Center moved the picture", [&] { return pictureAt(10, 8) && m->UndoCount() == 1; });
+  PressScreen([](const auto& l) { return l.pictureButtons[0].rect; });
+  script.Check("a second press does nothing", [&] { return pictureAt(10, 8) && m->UndoCount() == 1; });
+  PressScreen([](const auto& l) { return l.undo; });
+  script.Check("Undo moved it back", [&] { return pictureAt(0, 0) && m->UndoCount() == 0; });
+
+  RunScript();
 }
 
 }  // namespace
